A sweep called from Python on any thread other than the main one can't be stopped early. Only a signal such as Ctrl-C stops it, and signals belong to the main thread, so a notebook or GUI with a sweep in a worker thread has to wait it out. Let `sweep` take an optional `stop` callable that is asked during the sweep and ends it once the answer is true, as Ctrl-C does but without reporting an interrupt. If the callable raises, the sweep should stop and the exception should reach the caller. Calls without `stop` must behave as they do today.

`InterpreterFollower` is what the sweep polls to learn whether it should end. `StopRequested` returns true once `interrupted_` is set, and the only thing that sets it is `PyErr_CheckSignals` reporting that a handler raised. Python runs signal handlers on the main thread only, so on any other thread that check returns 0 and the answer stays false. The comment in the method admits as much: a sweep on another thread is stopped only by its own end. The binding itself takes just `values` and `command_line`, so the caller has no other way in.

The polling hook already exists and already takes the GIL, so the natural fix is to give it a second source of answers. I add an optional `stop` argument to `sweep`, hand it to the follower, and call it after the signal check. A callable suits this better than a flag object of our own, because `threading.Event().is_set` fits it directly and so does a closure over a deadline or a button's state. It also leaves the core untouched, since the core still sees only a `SweepFollower`.

Take a sweep on a worker thread where another thread sets an event named `halt` halfway through. Today there is nowhere to pass the event, each poll finds no signal, and `StopRequested` returns false until the cases run out. With `stop=halt.is_set`, polls before the event is set get `False` and the sweep goes on. The first poll after it gets `True`, `StopRequested` returns true, and the sweep is told to end just as it is for Ctrl-C.

The two reasons for stopping have to stay distinct. `Interrupted()` fills the `interrupted` entry, and the comment on the signal branch says that the package raises the signal's exception from there. A stop the caller asked for is no interrupt, so it must leave `interrupted_` false. I therefore keep `interrupted_` for signals and add `stopped_` for the lasting answer. Once `stopped_` is true, later polls return at once without taking the GIL or calling the function again, so an answer that flips back to false cannot revive the sweep.

The callable can raise, and that exception must not travel through the core's sweep, which probably does not expect a Python error to come out of a poll. I catch `py::error_already_set` in the follower, keep it as a `std::exception_ptr`, and answer true. `Sweep` rethrows it after `Execute` has returned and the GIL is held again. If `stop` raises `ValueError("no budget")`, the sweep is told to end and the caller then gets that same `ValueError` in place of the result dict. Swallowing it would hide a bug in the caller's code, and treating it as false would let a broken stop function run the whole sweep.

One exception needs separate treatment. On the main thread, a Ctrl-C can arrive after the signal check but while the callable's Python code is running, and then `KeyboardInterrupt` comes out of the callable itself. Stored like any other error, it would make the outcome of Ctrl-C depend on a few microseconds of timing. So a `KeyboardInterrupt` from the callable sets `interrupted_`, and the sweep returns its dict exactly as it does when the signal check catches it first.

The answer is judged by Python's own truth through `PyObject_IsTrue`, not by a cast to `bool`. An empty list then means go on and a list with one item means stop, as `if` would read them, whereas pybind11's cast would reject a list. An object whose `__bool__` raises gives -1, which joins the same error path. As for the argument itself, `std::optional<py::function>` accepts `None` or a callable, so `stop=5` fails with a `TypeError` before any case runs.

The callable is arbitrary Python and may do arithmetic that raises floating-point flags on the polling thread. The engine reads those flags to detect its own faults, so I put a `FloatingPointGuard` around the call, and the flags and rounding come back as they were. The follower now also owns a Python reference, which must be released with the GIL held. It already lives outside the block that releases the GIL, so that holds, and I extend the comment there to say why it matters.

With no `stop`, the new branch returns false straight away and the answer is `interrupted_`, as before. The argument defaults to `None`, so calls with two arguments still work. The cost of a `stop` is one Python call per poll, on top of a GIL acquisition each poll already makes. The package's own Python wrapper probably has to forward the argument, which still has to be checked.

Tests should run a sweep of several cases with a `stop` that returns true at once, and check that it ends early with `interrupted` false. Others should pin that a raised `ValueError` reaches the caller, that a `KeyboardInterrupt` raised by the callable gives `interrupted` true, that the callable is not asked again after a true answer, and that a `stop` which always returns false gives the same result as none.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -366,17 +367,19 @@
   return out;
 }
 
-// Stops the sweep when the interpreter has a signal to handle (Ctrl-C): the sweep ends as the
-// runner's does, its finished cases kept.
+// Stops the sweep when the interpreter has a signal to handle (Ctrl-C) or the caller's stop
+// function answers true: the sweep ends as the runner's does, its finished cases kept.
 class InterpreterFollower : public SweepFollower {
  public:
+  explicit InterpreterFollower(const std::optional<py::function>& stop) : stop_(stop) {}
   // Polled during the sweep while the GIL is released, so it takes the GIL before asking the
-  // interpreter about signals.
+  // interpreter about signals and calling the stop function.
   bool StopRequested() override {
-    // Once a signal has been seen the answer stays true, and the GIL is not taken again.
-    if (interrupted_) return true;
-    // Signals are the main thread's to handle; a sweep on another thread is stopped from
-    // the main thread's KeyboardInterrupt only by its own end.
+    // Once the sweep is to stop the answer stays true: the GIL is not taken again and the stop
+    // function is not called again.
+    if (stopped_) return true;
+    // Signals are the main thread's to handle; a sweep on another thread is stopped before its
+    // own end only by the caller's stop function.
     py::gil_scoped_acquire locked;
     // PyErr_CheckSignals runs pending handlers and returns nonzero when one raised, as the default
     // SIGINT handler does with KeyboardInterrupt.
@@ -385,12 +388,44 @@
       PyErr_Clear();
       interrupted_ = true;
     }
-    return interrupted_;
+    stopped_ = interrupted_ || CallerStops();
+    return stopped_;
   }
   // Read after the sweep returns to fill "interrupted".
   bool Interrupted() const { return interrupted_; }
+  // Raises again what the stop function raised, if it did; called after the sweep with the GIL
+  // held.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
 
  private:
+  // Asks the stop function, if there is one, with the GIL held. An exception stops the sweep and
+  // is kept for later, since it must not pass through the core.
+  bool CallerStops() {
+    if (!stop_) return false;
+    // The function's own arithmetic must not leave flags that the engine would read as a fault.
+    FloatingPointGuard guard;
+    try {
+      const py::object answer = (*stop_)();
+      const int truth = PyObject_IsTrue(answer.ptr());
+      if (truth < 0) throw py::error_already_set();
+      return truth != 0;
+    } catch (const py::error_already_set& error) {
+      // A Ctrl-C that arrives while the function runs is raised inside it; it counts as the
+      // signal it is.
+      if (error.matches(PyExc_KeyboardInterrupt)) {
+        interrupted_ = true;
+      } else {
+        error_ = std::current_exception();
+      }
+      return true;
+    }
+  }
+
+  std::optional<py::function> stop_;
+  std::exception_ptr error_;
+  bool stopped_ = false;
   bool interrupted_ = false;
 };
 
@@ -411,14 +446,16 @@
 
 // Card warnings come from the request before the sweep runs, so they are in the dict whatever the
 // ending.
-py::dict Sweep(const py::dict& given, const std::vector<std::string>& command_line) {
+py::dict Sweep(const py::dict& given, const std::vector<std::string>& command_line,
+               const std::optional<py::function>& stop) {
   const TRequestContext context = PythonContext(command_line);
   py::dict out;
   const std::optional<SweepRequest> request = RequestOf<SweepRequest>(given, context, out);
   if (!request) return out;
   out["warnings"] = request->CardWarnings;
-  // Lives outside the released block because its flag is read after the sweep.
-  InterpreterFollower follower;
+  // Lives outside the released block because its flag and error are read after the sweep, and its
+  // Python function must be let go with the GIL held.
+  InterpreterFollower follower(stop);
   SweepResponse response;
   {
     py::gil_scoped_release unlocked;
@@ -426,6 +463,8 @@
     FloatingPointGuard guard;
     response = Execute(*request, context, &follower);
   }
+  // An exception of the stop function goes to the caller in place of the dict.
+  follower.RethrowError();
   out["ending"] = std::string(EndingName(response.Ending));
   out["message"] = response.Message;
   out["summary"] = response.Summary;
@@ -559,7 +598,8 @@
   m.def("run", &Run, py::arg("values"), py::arg("command_line"));
   m.def("solve", &Solve, py::arg("values"), py::arg("command_line"));
   m.def("fit", &Fit, py::arg("values"), py::arg("command_line"));
-  m.def("sweep", &Sweep, py::arg("values"), py::arg("command_line"));
+  m.def("sweep", &Sweep, py::arg("values"), py::arg("command_line"),
+        py::arg("stop") = py::none());
   m.def("merge", &Merge, py::arg("values"), py::arg("command_line"));
   m.def("execute", &Execute, py::arg("command"), py::arg("values"), py::arg("command_line"));
   m.def("commands", &Commands);
